In the interaction proxy tests, the check that counts a frame's new thumbnails remembers only one task for the whole queue. As soon as a test looks at a second frame, a thumbnail that frame already had is reported as a fresh one, so the tests cannot state that a drag leaves other frames' thumbnails alone. Make the count hold for each frame separately, and cover a drag on one large frame while another sits in the queue. Also check that no further thumbnail refresh turns up in the second after the drag's full pass.

The fixture's thumbnailRefreshes looks up the frame's entry in positiveThumbnailTasks and compares it with lastPositiveTask, a single std::optional<Task<void>>. If the two differ, it stores the entry and returns 1. Its comment promises the number of new tasks the frame got since the last look, but the memory behind it belongs to no particular frame. The answer is therefore right only while consecutive looks concern the same frame.

Take two frames whose tasks are A for large and B for a second frame. After show on the second frame, lastPositiveTask holds B. A drag on that frame starts no thumbnail for large, yet a look at large compares A with B, finds them different and returns 1. It also overwrites the memory with A, so the next look at the second frame returns 1 as well, although B has not changed.

The fault is in the test's bookkeeping and says nothing against the model. It still matters, because the obvious question about a queue is whether work on one frame disturbs another. With this helper, a check that expects 0 for the untouched frame fails even when the model behaves correctly, so a gap in coverage is likely to stay a gap.

The remedy is to remember tasks by frame. WorkspaceModel already names the type, TasksByFrame, an unordered map from Uuid to Task<void>, so the member becomes lastPositiveTasks of that type. A look now finds the frame's current task, then the task last seen for that same frame, and returns 0 when they are equal. In the example, A is compared with A and B with B, and both looks return 0 until one of the frames really gets another task.

The starting point needs the same care. At present show ends with a look at the frame it has just shown, whose result it throws away, and this sets the baseline for that frame alone. With a map, another frame might have no entry, or an older one if switching frames started a thumbnail for it. I prefer to copy the whole of positiveThumbnailTasks into lastPositiveTasks at the end of show. Every frame then counts from the same moment, and a test needs no extra looks to prepare.

I considered clearing the memory on each change of frame, or having tests take a baseline by hand before each drag. Clearing makes the first look after a switch return 1 for any frame that has a task, which is the same false answer by another route. Manual baselines would work once the memory is kept per frame, but they are easy to forget, and a forgotten one shows up as a confusing failure. The snapshot in show avoids both problems.

Keeping task handles is safe for the comparison. Task compares by its shared state, and a copy in the map keeps that state alive, so a later task cannot be mistaken for an earlier one through a reused address. The member stays where the old one was, ahead of bench, so its lifetime relative to the bench does not change.

One limit remains. The helper returns 1 or 0, so two tasks started between two looks still count as one. A true count would probably mean listening to the model's change signal, which is much more machinery than these tests deserve. I correct the comment to say so, and I look a second time after the scheduler has advanced by 1000ms wherever a late refresh would matter.

That second look belongs in two existing tests. The plain drag test already advances 1000ms and checks that there are still 2 renders, so it only needs to expect 0 new thumbnails afterwards. The cases in which the drag ends during the proxy pass stop right after the thumbnail is refreshed. They should also let 1000ms go by, then find the same widths and no further refresh. If no render follows, no new thumbnail should follow either, since the thumbnail is meant to come from a full pass.

The new case needs a second frame that is larger than its proxy. I add one with the same width as large and show it for the first time, rather than leaving large and coming back to it. That way the test does not depend on what the model keeps for a frame it has left. During the drag the test expects one render at proxyWidth, a stand-in preview for the dragged frame only, and 0 refreshes for both frames. After the drag it expects the full render to follow, 1 refresh for the dragged frame and 0 for large. The later look concerns the dragged frame, where a repeated refresh would come from.

The test of the small frame gets a check as well. It switches from large to small before its drag, so it is exactly the situation in which the single memory goes wrong: a look at large at its end would return 1 today because the stored task belongs to small. With the map it returns 0, which states that the frame shown before keeps its thumbnail. I leave small's own count out, because these lines do not establish when a full pass made during a drag refreshes the thumbnail.

What the tests should pin down is the pairing of the two answers: 1 for the dragged frame and 0 for the other, taken one after the other without a new baseline in between. Going back to one shared memory would break the second of those looks at once. The existing checks keep their expectations, and because thumbnailRefreshes keeps its name, its argument and its int result, the calls that look at one frame read as before.

@@ -53,17 +53,23 @@
         model().requestRender(false);
         settle();
         model().setMeasuredFullRenderSeconds(9.0);
-        thumbnailRefreshes(frame);
+        // From here on thumbnailRefreshes counts, for this frame and for every other one.
+        lastPositiveTasks = model().positiveThumbnailTasks();
     }
     void beginDrag() { model().setSliderStreamActive(true); }
     void endDrag() { model().setSliderStreamActive(false); }
-    // How many new positive-thumbnail tasks the frame got since the last look.
+    // 1 when the frame got a new positive-thumbnail task since the last look at that same frame
+    // (or since `show`), else 0. Several tasks started between two looks count once: look again
+    // where another could follow.
     int thumbnailRefreshes(const brisane::Uuid& frame)
     {
-        auto task = model().positiveThumbnailTasks().find(frame);
-        if (task == model().positiveThumbnailTasks().end() || task->second == lastPositiveTask)
+        const auto task = model().positiveThumbnailTasks().find(frame);
+        if (task == model().positiveThumbnailTasks().end())
             return 0;
-        lastPositiveTask = task->second;
+        const auto seen = lastPositiveTasks.find(frame);
+        if (seen != lastPositiveTasks.end() && seen->second == task->second)
+            return 0;
+        lastPositiveTasks.insert_or_assign(frame, task->second);
         return 1;
     }
     // The widths of the images rendered since `first`, and whether each came at its detail scale.
@@ -80,7 +86,7 @@
     }
     std::size_t renderCount() const { return bench.engine->renderCalls().size(); }
 
-    std::optional<Task<void>> lastPositiveTask;
+    WorkspaceModel::TasksByFrame lastPositiveTasks;  // each frame's task as last looked at
     test::ModelTestBench bench;
     brisane::Uuid large;
     brisane::Uuid small;
@@ -107,6 +113,7 @@
     EXPECT_EQ(thumbnailRefreshes(large), 1) << "the thumbnail comes from the full pass";
     bench.scheduler.advance(1000ms);
     EXPECT_EQ(renderedWidths(before).size(), 2u);
+    EXPECT_EQ(thumbnailRefreshes(large), 0) << "refreshed once, not again later";
 }
 
 // The full-resolution preview the drag's proxy replaced is kept while the proxy stands in for
@@ -180,6 +187,9 @@
         EXPECT_EQ(model().renderCycleToken(), token);
         EXPECT_FALSE(showsInteractionPreview(model(), large));
         EXPECT_EQ(thumbnailRefreshes(large), 1);
+        bench.scheduler.advance(1000ms);
+        EXPECT_EQ(renderedWidths(before), c.widths) << "no pass follows later";
+        EXPECT_EQ(thumbnailRefreshes(large), 0) << "refreshed once, not again later";
     }
 }
 
@@ -202,6 +212,34 @@
     EXPECT_EQ(thumbnailRefreshes(large), 0);
 }
 
+// Another large frame, shown before the dragged one, waits in the queue: neither the proxy pass
+// nor the full pass after it touches that frame's preview or thumbnail.
+TEST_F(InteractionProxyPassTest, ADragRefreshesTheThumbnailOfItsOwnFrameOnly)
+{
+    bench.imageLoader->setImage("/scans/dragged.tif", colourImage(largeWidth, 30));
+    const brisane::Uuid dragged = bench.addFrame("/scans/dragged.tif");
+    show(dragged);
+    const std::size_t before = renderCount();
+    beginDrag();
+    model().requestRender(false);
+    settle();
+    EXPECT_EQ(renderedWidths(before), std::vector<int>{proxyWidth});
+    EXPECT_TRUE(showsInteractionPreview(model(), dragged));
+    EXPECT_FALSE(showsInteractionPreview(model(), large)) << "the other frame has no stand-in";
+    EXPECT_EQ(thumbnailRefreshes(dragged), 0);
+    EXPECT_EQ(thumbnailRefreshes(large), 0);
+
+    endDrag();
+    settle();
+    EXPECT_EQ(renderedWidths(before), (std::vector<int>{proxyWidth, largeWidth}));
+    EXPECT_FALSE(showsInteractionPreview(model(), dragged));
+    EXPECT_EQ(thumbnailRefreshes(dragged), 1) << "the thumbnail comes from the full pass";
+    EXPECT_EQ(thumbnailRefreshes(large), 0) << "the other frame keeps its thumbnail";
+    bench.scheduler.advance(1000ms);
+    EXPECT_EQ(renderedWidths(before).size(), 2u) << "no pass follows later";
+    EXPECT_EQ(thumbnailRefreshes(dragged), 0) << "refreshed once, not again later";
+}
+
 TEST_F(InteractionProxyPassTest, AFrameNoLargerThanItsProxyRendersInFullDuringADrag)
 {
     show(small);
@@ -215,6 +253,7 @@
     ASSERT_EQ(calls.size(), before + 1) << "one pass, nothing to follow";
     EXPECT_EQ(calls.back().source.width(), 12);
     EXPECT_EQ(calls.back().detailScale, 1.0);
+    EXPECT_EQ(thumbnailRefreshes(large), 0) << "the frame shown before keeps its thumbnail";
 }
 
 TEST_F(InteractionProxyPassTest, AFullPassThatFailsAfterADragIsNotRepeated)
